The debt tests never follow one debt past its twelfth month. Later years are reached only by writing `months_in_debt` and `years_in_debt` by hand, so a rule that lost count between years would still pass. Recovery is checked only as far as the counters being cleared, not whether a new debt then starts again at the first year. Please cover a debt that runs unbroken for several years, and a debt that is paid off and later returns. The existing cases should keep their checks and share their setup instead of repeating it.

The rule is about time: a city that stays in debt pays kingdom rating once a year, and the price grows with each year until it reaches 50 points. The present tests mostly look at single moments of that process. `TwelveMonthsInDebtApplyTheFirstYearOnce` steps eleven months in a loop and stays within the first year. The two table tests write the counters directly and call `city_debt_month_check` once.

That leaves a gap between the years. The table test sets `months_in_debt` to `12 * year - 1` and `years_in_debt` to `year - 1`, while `PenaltyByDifficultyAndYears` always sets `months_in_debt` to 11, whatever `c.years_before` is. Both are fair starting points for a cell of the table, but neither shows that the rule itself arrives there. If the check left its counters in a state from which the second year came a month early, or never came, each of these cases would still pass.

Recovery has a similar hole. `ATreasuryOfZeroClearsBothCounters` starts from 23 months and one year and sets the treasury to 0, so it stands one month before a second penalty. It looks at the state after that one check and stops. What a player notices is the next debt: whether it has a full year of grace again, and whether it is charged as a first year.

The header describes the contract I need: a treasury of 0 or more clears both debt counters, and otherwise every twelfth month in debt counts a year and applies the year's penalty with city message 121. The new expectations rest on that description and on penalties the file already pins. For difficulty 2 these are 5, 10 and 20 points for the first three years.

Before adding sequences I want the setup in one place. Four tests fetch `city_current()` and then assign some mix of treasury, counters, rating and difficulty. `CityDebt` is only an alias of `SimStateTest`, so it has no room for helpers. Making it a class derived from `SimStateTest` keeps the suite name and the zeroed globals, and gives the tests two helpers: `city_in_debt`, which sets a debt at a given point, and `pass_months`, which steps month ends. I prefer this to changing the shared fixture, because these helpers matter only to the debt rule.

`city_in_debt` sets the treasury to -1, the smallest debt, and the rating to 80, which is what both table tests use. The counters default to 0. A test that needs something else assigns it afterwards: the first test keeps its rating of 50, the zero test keeps its treasury of 0, and the difficulty table keeps its treasury of -100. The inputs those tests care about therefore stay the same. The zero test does gain a definite rating and difficulty, which lets it also check that the rating is still 80 after the solvent month.

For the unbroken debt I use difficulty 2 and three years. Starting from 80, the rating should read 75 after 12 months, 65 after 24 and 45 after 36. Each step differs, so charging the first year's penalty twice gives 70 at month 24 and fails. Three years is also a deliberate limit. A fourth year costs 35 points and would leave 10, and a fifth would go below zero, where the result would depend on how the rating is bounded. That is a separate question, and I don't want this test to answer it by accident.

Within each year the test stops after eleven months and checks that the year count, the rating and the message list have not moved, then takes the twelfth month. Checking only at the year ends would miss a penalty applied at month 23 instead of 24. With the stop, the expected values at month 23 are one year in debt and a rating of 75, and at month 24 two years and 65.

Messages need a little care. The list keeps what was posted earlier, so I empty it with `city_message_clear_all` at the end of each year, the same call the fixture uses between tests. Then exactly one message should be present after each twelfth month, and its type should be 121. I leave the popup flag alone for later years, since it depends on the message queue rather than on the debt rule. The size check is an `ASSERT_EQ` because the next line reads the front element.

The returning debt starts the same way and runs 35 months, so two years are charged, the rating is 65 and the third year is one month away. One month with a treasury of 500 has to clear both counters. This also covers a treasury above zero, which the zero test does not. The debt then returns: eleven more months must leave 65 in place, and the twelfth must give 60 with `years_in_debt` at 1. If the old year count survived, the charge would be 20 and the rating 45. If the old months survived, the penalty would come on the first month back.

I considered asserting the exact value of `months_in_debt` after a year has passed. The header does not say whether that counter keeps running or starts again at each year, and either choice meets the rule as described. So the long runs check years, ratings and messages, and look at the month counter only after recovery, where zero is promised.

The program itself needs no change, and the penalty values in the tables stay as they are. What still has to be checked is an ordinary run of the suite, since the sequences are the first tests here to depend on the counters the check leaves behind after a year has been charged. If one fails, the rule probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -5,16 +5,33 @@
 namespace
 {
 
-using CityDebt = SimStateTest;
+class CityDebt : public SimStateTest
+{
+  protected:
+    // The current city in debt at the given point, with a rating that leaves room for any one penalty.
+    static CityRecord &city_in_debt(int32_t difficulty, int32_t months = 0, int32_t years = 0)
+    {
+        CityRecord &city = city_current();
+        city.treasury = -1;
+        city.months_in_debt = months;
+        city.years_in_debt = years;
+        city.kingdom_rating = 80;
+        settings_record.difficulty = difficulty;
+        return city;
+    }
+
+    static void pass_months(int32_t months)
+    {
+        for (int32_t month = 0; month < months; month++)
+            city_debt_month_check();
+    }
+};
 
 TEST_F(CityDebt, TwelveMonthsInDebtApplyTheFirstYearOnce)
 {
-    CityRecord &city = city_current();
-    city.treasury = -1;
+    CityRecord &city = city_in_debt(2);
     city.kingdom_rating = 50;
-    settings_record.difficulty = 2;
-    for (int month = 1; month <= 11; month++)
-        city_debt_month_check();
+    pass_months(11);
     EXPECT_EQ(city.months_in_debt, 11);
     EXPECT_EQ(city.kingdom_rating, 50);
     EXPECT_TRUE(posted_messages().empty()) << "no debt message before the twelfth month";
@@ -26,11 +43,10 @@
 
 TEST_F(CityDebt, ATreasuryOfZeroClearsBothCounters)
 {
-    CityRecord &city = city_current();
-    city.months_in_debt = 23;
-    city.years_in_debt = 1;
+    CityRecord &city = city_in_debt(2, 23, 1);
     city.treasury = 0;
     city_debt_month_check();
+    EXPECT_EQ(city.kingdom_rating, 80);
     EXPECT_EQ(city.months_in_debt, 0);
     EXPECT_EQ(city.years_in_debt, 0);
     EXPECT_TRUE(posted_messages().empty());
@@ -62,14 +78,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " years " << c.years_before);
-        CityRecord &city = city_current();
+        CityRecord &city = city_in_debt(c.difficulty, 11, c.years_before);
         city.treasury = -100;
-        city.months_in_debt = 11;
-        city.years_in_debt = c.years_before;
-        city.kingdom_rating = 80;
-        settings_record.difficulty = c.difficulty;
         city_debt_month_check();
         EXPECT_EQ(city.kingdom_rating, 80 + c.change);
+    }
+}
+
+// One debt of three years, carried from month to month by the rule's own counters.
+TEST_F(CityDebt, AnUnbrokenDebtPaysEveryTwelfthMonth)
+{
+    const CityRecord &city = city_in_debt(2);
+    const int32_t rating_by_year[] = {80, 75, 65, 45};
+    for (int32_t year = 1; year <= 3; year++) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        pass_months(11);
+        EXPECT_EQ(city.years_in_debt, year - 1);
+        EXPECT_EQ(city.kingdom_rating, rating_by_year[year - 1]);
+        EXPECT_TRUE(posted_messages().empty());
+        pass_months(1);
+        EXPECT_EQ(city.years_in_debt, year);
+        EXPECT_EQ(city.kingdom_rating, rating_by_year[year]);
+        ASSERT_EQ(posted_messages().size(), 1u);
+        EXPECT_EQ(posted_messages().front().first, 121);
+        city_message_clear_all();
     }
 }
 
@@ -89,12 +121,7 @@
     for (int32_t difficulty = 0; difficulty < 5; difficulty++) {
         for (int32_t year = 1; year <= 10; year++) {
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " year " << year);
-            CityRecord &city = city_current();
-            city.treasury = -1;
-            city.months_in_debt = 12 * year - 1;
-            city.years_in_debt = year - 1;
-            city.kingdom_rating = 80;
-            settings_record.difficulty = difficulty;
+            const CityRecord &city = city_in_debt(difficulty, 12 * year - 1, year - 1);
             city_debt_month_check();
             EXPECT_EQ(city.years_in_debt, year);
             EXPECT_EQ(city.kingdom_rating, 80 + expected[difficulty][year - 1]);
@@ -102,4 +129,23 @@
     }
 }
 
+// Neither the months nor the years before a solvent month count towards the next debt.
+TEST_F(CityDebt, ADebtAfterASolventMonthStartsAtTheFirstYear)
+{
+    CityRecord &city = city_in_debt(2);
+    pass_months(35);
+    EXPECT_EQ(city.years_in_debt, 2);
+    EXPECT_EQ(city.kingdom_rating, 65);
+    city.treasury = 500;
+    pass_months(1);
+    EXPECT_EQ(city.months_in_debt, 0);
+    EXPECT_EQ(city.years_in_debt, 0);
+    city.treasury = -1;
+    pass_months(11);
+    EXPECT_EQ(city.kingdom_rating, 65);
+    pass_months(1);
+    EXPECT_EQ(city.years_in_debt, 1);
+    EXPECT_EQ(city.kingdom_rating, 60);
+}
+
 } // namespace
